A text that respects `max_bytes` can still fail to parse, because the length limit is also applied to the form in which its numbers have been rewritten for the DOM parser, and that form can be longer. `Parser` should hold only the caller's text to `max_bytes` and give a rewritten form the room it needs, even if `capacity()` then exceeds the limit. Texts over the limit must still fail.

`max_bytes` is meant to limit the text a caller passes in, but at present the DOM parser is what enforces it, on whatever string `parse_as_is` receives. That string is not always the caller's text. With `negative_zero_as_float` set, a text that may hold -0 goes through `rewrite_numbers`, which turns -0 into -0.0. The same function appends ".0" to an integer beyond 64 bits and replaces a number beyond the double range with the largest double. These forms are usually longer than what they replace, so a text just under the limit can be pushed over it by our own rewriting. `Parser::parse` promises that numbers the DOM cannot hold do not make a text fail, and this breaks that promise.

Take `max_bytes` = 64, `negative_zero_as_float` on, and an array of twenty -0 tokens separated by commas. The text is 61 bytes long, so it is within the limit. Its rewritten form has 101 bytes, the DOM parser refuses it for capacity, and `parse` returns none. With the change the 61 bytes pass the check, the DOM parser is replaced by one whose bound is 101, and the caller gets twenty doubles. A 65-byte text returns none before and after, but now it is refused before any copy for a rewrite is made.

I want two separate rules. `parse` compares the caller's text with `limits_.max_bytes` first. `parse_as_is` can then treat any text over `parser_.max_capacity()` as a rewrite that grew, and make a DOM parser with enough room for it. The explicit check in `parse` is essential: the raised bound stays with the DOM parser, so in the example a plain 80-byte text parsed next would otherwise get through. Calling `parser_.allocate` with a larger size is not enough, since that call sets the buffers and not the maximum. Doubling the bound for every parser would be simpler, but a short number such as 1e999 can grow to more than twice its length, so the factor would be a guess.

The growth stays proportionate, because each number token gains only a limited number of bytes. The old buffers are freed before the larger ones are allocated, so the two sets are not held at once. A new DOM parser starts with the default depth, so the replacement has to come before the existing `max_depth` comparison, which then restores a custom depth. After such a text `capacity()` can be larger than `max_bytes`; `release_large_buffers` still goes by `retained_bytes`, so a transcript line that needs this much room gives it back as usual.

Tests should pin down the 61-byte array with its values read as doubles, the plain 80-byte text refused straight afterwards on the same parser, and the same growth with a `max_depth` other than the default, where nesting that is too deep must still fail. A text of exactly `max_bytes` that needs no rewriting should go on parsing.

@@ -37,6 +37,13 @@
 }
 
 simdjson::simdjson_result<Value> Parser::parse_as_is(std::string_view text) {
+    // parse() holds the caller's text to max_bytes, so a text over the DOM parser's own bound is a rewrite of it
+    // whose number tokens got longer. A DOM parser is given its bound when it is made, so more room takes a new
+    // one; the old buffers are freed here, before the larger ones are allocated. The new one has the default
+    // depth until the check below sets ours.
+    if (text.size() > parser_.max_capacity()) {
+        parser_ = simdjson::dom::parser(text.size());
+    }
     if (parser_.max_depth() != limits_.max_depth) {
         std::size_t capacity = std::max(std::min(kInitialCapacity, limits_.max_bytes), text.size());
         if (auto error = parser_.allocate(capacity, limits_.max_depth)) return error;
@@ -45,6 +52,10 @@
 }
 
 std::optional<Value> Parser::parse(std::string_view text) {
+    // The limit is for the text as the caller wrote it. It is checked here and not left to the DOM parser, whose
+    // bound may have been raised for an earlier text that grew in a rewrite.
+    if (text.size() > limits_.max_bytes) return std::nullopt;
+
     // -0 is rare, and only lines that may hold it take the slower way through the rewrite.
     std::optional<std::string> rewritten;
     bool numbers_rewritten = false;
